The XML loader fuzz target exercises selection and writing only without a limit. Both select and toXmlText also accept one: select returns at most that many elements, and toXmlText returns only that many characters of a longer text. No fuzz input reaches either limit, so a miscounted cut, or one that falls badly inside an escaped character, goes unnoticed. For documents that load, the target should also require that a limited result has the right size and is the start of the unlimited one. The existing checks stay, and somewhat slower runs are acceptable.

The target calls select with a path alone and toXmlText with no argument, so both run with their default, kNoLimit. The code that stops a selection early or cuts a written text short is therefore never exercised with a limit that takes effect. The declarations promise something definite here. select gives the matches in document order, at most limit of them, and toXmlText gives exactly longest characters of a text that is longer than that. Both promises can be checked against the unlimited result, which the target already computes.

The law I want is the same in both cases: a limited result is the start of the whole, and its size is the smaller of the limit and the size of the whole. Checking only that the size does not exceed the limit would be too weak. An implementation that stops one element early, or that returns the last matches instead of the first, would pass. Comparing size and content together catches both mistakes.

For the limits I use fixed positions relative to the whole result instead of taking a number from the input. Taking bytes of the input as a limit would change what existing inputs mean as documents, and many such numbers would lie far beyond the result. One, about half and the full size always lie within the result. For written text I add the length minus one, because there exactly one character has to be dropped. The half moves with the document, so across inputs it falls inside tags, attribute values and references alike.

Zero is not among the limits. For a selection, half is rounded up, and the check runs after the existing requirement that found is not empty, so the smallest limit is 1. For text, even the shortest element, such as <a/>, has four characters, so half of it is 2. I still require that the whole text is not empty before computing its length minus one, so that a writer that returns nothing is reported there instead of the subtraction wrapping around.

Take <r><a><b/><b/></a></r>. The path is a/b, and today the only selection returns both b elements. With the new checks the limits are 1, 1 and 2, so the target also demands the first b alone, twice, and then both. The written text should have 22 characters. Today it is only requested whole; the new limits are 1, 11, 21 and 22, and the cut at 11 must give <r><a><b/><, which ends just after an opening bracket.

A text with a reference shows why the position of the cut matters. For <a>5 &lt; 6</a> the written text should have 15 characters, and its half is 7, so the limited text must be <a>5 &l. That is no well-formed XML, and it does not need to be, since the contract counts characters of the written text. For this reason I compare the cut text with the whole and do not parse it again. Only the unlimited text goes on to appendWideAsUtf8 and the second parse, as it does now.

In checkSelect the compiled path is currently a temporary inside the select call. It becomes a named object so that the limited selections use the same path without compiling it again. It stays inside the try block, because a name such as ":" must still lead to the existing catch. A failed require is a trap and not an exception, so that catch cannot hide a violation in the new check. In the entry point the written text likewise gets a name, because it is now used twice, and std::min and std::equal need the algorithm header.

The cost is about two and a half additional writings of the document per loaded input, plus up to three short selections where a path is checked. I accept that, because the limits are part of the public interface. For a seed corpus, the two documents above are useful: one has several matches for its path, and the other has a reference across the middle of its text. The element comparison uses the pointers, so an equal-looking element at another place does not pass.

@@ -1,6 +1,7 @@
 // Any bytes load or are refused by XmlException. What loads is written as a text that loads as the same tree, its
-// pieces lie within each other, and its places ascend.
+// pieces lie within each other, and its places ascend. What is asked for with a limit is the start of the whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -91,7 +92,33 @@
     }
 }
 
-/// A path of the names of an element and its parent finds elements with these names, in document order.
+/// A text written with a limit is the start of `whole`, the text written without one.
+void checkTextLimits(const XmlElement& root, const vel::String& whole)
+{
+    require(!whole.isEmpty());
+    const std::size_t length = whole.length();
+    // Half of the text may end anywhere, also within a tag or a reference.
+    for (const std::size_t longest : {std::size_t{1}, length / 2, length - 1, length}) {
+        const vel::String start = root.toXmlText(longest);
+        require(start.length() == std::min(longest, length));
+        require(whole.startsWith(start.view()));
+    }
+}
+
+/// A selection with a limit is the start of `found`, the selection without one, which is not empty.
+void checkSelectLimits(const XmlElement& root, const vel::XmlPath& path,
+                       const std::vector<vel::NonOwningPtr<const XmlElement>>& found)
+{
+    for (const std::size_t limit : {std::size_t{1}, (found.size() + 1) / 2, found.size()}) {
+        const auto start = root.select(path, limit);
+        require(start.size() == std::min(limit, found.size()));
+        // The same elements, not only equal ones.
+        require(std::equal(start.begin(), start.end(), found.begin()));
+    }
+}
+
+/// A path of the names of an element and its parent finds elements with these names, in document order; with a limit,
+/// the first of them.
 void checkSelect(const std::vector<Item>& items)
 {
     const Item& last = items.back();
@@ -103,7 +130,8 @@
     std::wstring text(items[last.m_nParent].m_pNode->name());
     text.append(L"/").append(last.m_pNode->name());
     try {
-        const auto found = items[0].m_pNode->select(vel::XmlPath(text));
+        const vel::XmlPath path(text);
+        const auto found = items[0].m_pNode->select(path);
         std::size_t at = 0;
         for (const auto& each : found) {
             // `at` only moves forward, so the found elements must be items in document order. The
@@ -114,6 +142,7 @@
             require(at < items.size() && items[at].m_pNode->name() == last.m_pNode->name());
         }
         require(!found.empty() && found.back().get() == last.m_pNode);
+        checkSelectLimits(*items[0].m_pNode, path, found);
     } catch (const vel::Exception&) {
         // A name of XML that no path can have, such as ":".
     }
@@ -128,9 +157,11 @@
         const std::vector<Item> items = itemsOf(document.root());
         checkPieces(items);
         checkSelect(items);
+        const vel::String whole = document.root().toXmlText();
+        checkTextLimits(document.root(), whole);
         std::string written;
         // The written text must go to UTF-8 with nothing reported by appendWideAsUtf8.
-        require(!vel::appendWideAsUtf8(document.root().toXmlText().view(), written));
+        require(!vel::appendWideAsUtf8(whole.view(), written));
         vel::XmlLimits limits;
         limits.m_nMaxBytes *= 8;  // references are longer than their characters
         const XmlDocument again = XmlDocument::parse(written, limits);
